The JtVec tests barely look at replacing an array's contents. Nothing checks copy assignment, or what a successful range `assign` leaves behind. A mistake in block reuse, exact sizing, overlapping sources or the lifetimes of owning elements would therefore go unnoticed.

Please cover both operations: sources that fit the capacity and sources that do not, an array assigned from its own elements, the platform's byte count, and the refusal of a size that is too large. For elements that own storage, also cover a failed allocation and an element copy that throws. JtVec's behaviour stays as it is.

Replacing contents is a different operation from appending. An append only adds elements behind the live ones, whereas `assign` has to overwrite some elements, construct or destroy others, and decide whether the present block can stay. The test just before `RemoveAndFind` ends with the overload that takes over another array's block, so no elements are copied there. Copying a range over existing contents is a separate path, and copy assignment goes through it as well.

The array header gives me the contract. `assign` is one of the operations that know their final size, so it allocates exactly what it needs, and copy assignment forwards to it with the source's data and length. I want the tests to state that contract with concrete numbers, not merely to call the functions and see that they return true.

For plain elements I start from three ints in a capacity of 6 and assign 0, 2, 5, 6 and 7 elements. These lengths cover emptying, shortening, lengthening within the capacity, filling it exactly and exceeding it by one. Both sides of the boundary matter, because confusing a strict comparison with a non-strict one only shows at 6. Up to 6 elements, the capacity must stay 6 and `data()` must return the same pointer.

With 7 elements the expected capacity is 7. A growth step from 6 would give 9, so this length also separates exact sizing from the growth rule that appends follow. I leave the pointer unchecked in that case, since the old block has been given back by then and the capacity already proves the point. The contents are compared as a whole vector, so a wrong length or a misplaced element fails the same check.

Copy assignment gets its own test with two targets. One has a capacity of 8 and receives three elements, so it must keep 8. The other has no block and must end with a capacity of 3, even though the source has a capacity of 9. Copying the source's capacity instead of its length is an easy mistake, and the unequal numbers make it visible.

The same test assigns an array from part of itself. With 7, 8, 9 held, assigning the two elements from index 1 must leave 8, 9. Slot 1 is both read and written, so the copying has to tolerate overlap. I also assign the array to itself through a const reference. That still selects copy assignment, and it avoids the self-assignment warning that some compilers give for the direct spelling.

The byte-count test currently ends by showing that an array without a block records nothing. At that point `v` holds five `Vec3` in a capacity of 6, which is 72 bytes, and the trace is empty. Assigning six elements must therefore leave the trace empty, and assigning eight must record -72 and then 96. Reusing `v` and the running trace fits better than a separate test, because the expected numbers follow directly from the state already built there.

The size-refusal test currently sends `append` a count of 0xffffffff with a single dummy behind the pointer. I add the same kind of request for `assign`, with 0x40000000 unsigneds. At 4 bytes each that is exactly 4 GiB, one byte more than a 32-bit byte count can express. The report must be the same, and `v` must still hold its 1 while the dummy is 0, so a refusal that came after the overwriting would be caught.

Elements that own storage need more than a comparison of values. `Tracked` already counts live objects, so I can see whether `assign` creates and destroys exactly the difference. With one element in a capacity of 5 and a source of three, the count is 4 before the assignment and 6 after it, because one element is assigned over and two are constructed. Assigning a single element then brings it back to 4, and assigning nothing leaves the source's three.

Failure is where these lifetimes can go wrong. Today the copy constructor of `Tracked` copies the payload and increments `live`, and it never refuses by design. Take a source of four and a target of two in a full block of two. With the present `Tracked`, all four copies succeed and the count ends at 8, so there is no way to see what an interrupted assignment leaves behind.

I therefore give `Tracked` a countdown, `failCopy`, that makes a chosen copy construction throw. At its initial value of 0 nothing throws, so the existing use of `Tracked` keeps its counts. The throw comes before `live` is incremented, because an object whose constructor throws is never destroyed, and counting it would leave the total one too high for good. The comment on the count has to say that only completed constructors add one.

A second element type that throws would also work, but it would repeat the whole counting apparatus for one extra condition. Nor can the allocation seam stand in for it, since that fails before any element is copied. Both kinds of failure belong in one test because they promise different outcomes. When the allocation fails, the target keeps its block, its two elements and the payload "kept", and the count stays at 6.

When the block is obtained but the third copy throws, the old elements are already gone. The target then ends empty with a capacity of 4, and the count is 4, which is the source alone. With the countdown at 2 and one element held in that capacity, the first element has already been overwritten with "first" when a later copy throws. The length stays 1 and the count is 5. This is not a full rollback, so I pin what the array actually guarantees and do not suggest more.

The thrown type is `std::runtime_error`, which needs `<stdexcept>`. Being distinct from `Jt::StdException`, it cannot be confused with the array's own reports. Each countdown reaches 0 through the throw it causes, so a later test starts with copying undisturbed. A final count of 0 after the scope closes shows that neither failure leaves an element leaked or destroyed twice.

@@ -1,9 +1,10 @@
 // JtVec: growth rule, exact sizing, element lifetimes, the platform's byte count,
-// failed allocations and the error reports.
+// failed allocations, the error reports and replacing the contents.
 #include <jt/JtVec.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,46 @@
   a.assign(std::move(c));  // takes c's block, gives a's back
   EXPECT_EQ(a.capacity(), 4u);
   EXPECT_EQ(c.data(), nullptr);
+}
+
+TEST_F(JtVecTest, AssignReusesTheBlockWhenTheElementsFit) {
+  // The array starts with three elements in a capacity of 6.
+  for (unsigned n : {0u, 2u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << n << " elements assigned");
+    JtVec<int> v(6);
+    for (int x : {1, 2, 3}) v.append(x);
+    const int* block = v.data();
+    std::vector<int> src;
+    for (unsigned i = 0; i < n; ++i) src.push_back(50 + int(i));
+    EXPECT_TRUE(v.assign(src.data(), n));
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), src);
+    // Only 7 needs a new block, and it is sized exactly: a growth step from 6 would give 9.
+    EXPECT_EQ(v.capacity(), n <= 6 ? 6u : 7u);
+    if (n <= 6) {
+      EXPECT_EQ(v.data(), block);
+    }
+  }
+}
+
+TEST_F(JtVecTest, CopyAssignmentAndAssigningItsOwnElements) {
+  auto contents = [](const JtVec<int>& v) { return std::vector<int>(v.begin(), v.end()); };
+  JtVec<int> a(8), b(9);
+  for (int x : {1, 2, 3, 4}) a.append(x);
+  for (int x : {7, 8, 9}) b.append(x);
+  a = b;
+  EXPECT_EQ(contents(a), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(a.capacity(), 8u);
+  // Without a block to reuse, the new one is sized by the source's length 3, not its capacity 9.
+  JtVec<int> c;
+  c = b;
+  EXPECT_EQ(contents(c), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(c.capacity(), 3u);
+  // The source range 8, 9 overlaps the slots 0 and 1 that receive it.
+  EXPECT_TRUE(a.assign(a.data() + 1, 2));
+  EXPECT_EQ(contents(a), (std::vector<int>{8, 9}));
+  const JtVec<int>& same = a;
+  a = same;
+  EXPECT_EQ(contents(a), (std::vector<int>{8, 9}));
 }
 
 TEST_F(JtVecTest, RemoveAndFind) {
@@ -218,6 +259,13 @@
     JtVec<Vec3> none;
   }
   EXPECT_TRUE(trace.deltas().empty());
+  // v holds 5 elements in a capacity of 6. Assigning 6 reuses the 72 bytes, so nothing is counted;
+  // assigning 8 replaces them with 96.
+  const Vec3 src[8] = {};
+  v.assign(src, 6);
+  EXPECT_TRUE(trace.deltas().empty());
+  v.assign(src, 8);
+  EXPECT_EQ(trace.deltas(), (std::vector<int64_t>{-72, 96}));
 }
 
 // Every growing operation, each with the allocation it needs failing: the array is
@@ -272,6 +320,9 @@
   expectReport([&] { v[0xffffffffu] = 1; }, "reallocMem", "cNewAllocBytes > cOldAllocBytes", 5);
   unsigned dummy = 0;
   expectReport([&] { v.append(&dummy, 0xffffffffu); }, "reallocMem", "cNewAllocBytes > cOldAllocBytes", 5);
+  // 2^30 unsigneds are 4 GiB. assign refuses them before it overwrites the element it holds.
+  expectReport([&] { v.assign(&dummy, 0x40000000u); }, "reallocMem", "cNewAllocBytes > cOldAllocBytes", 5);
+  EXPECT_EQ(v[0u], 1u);
   // 2^29 doubles are 4 GiB: the byte count does not fit 32 bits.
   JtVec<double> d;
   expectReport([&] { d.setLength(0x20000000u); }, "reallocMem", "cNewAllocBytes > cOldAllocBytes", 5);
@@ -305,18 +356,24 @@
 // Elements that own storage: constructed only up to the length, moved on
 // reallocation, destroyed as they leave.
 struct Tracked {
-  // Every constructor adds one and the destructor takes one off, while assignments leave the count
-  // alone. A moved-from element therefore still counts until it is destroyed.
+  // Every completed constructor adds one and the destructor takes one off, while assignments leave
+  // the count alone. A moved-from element therefore still counts until it is destroyed.
   static int live;
+  // When > 0, the copy construction that brings it to 0 throws.
+  static int failCopy;
   std::string payload = "x";
   Tracked() { ++live; }
-  Tracked(const Tracked& o) : payload(o.payload) { ++live; }
+  Tracked(const Tracked& o) : payload(o.payload) {
+    if (failCopy > 0 && --failCopy == 0) throw std::runtime_error("copy refused");
+    ++live;
+  }
   Tracked(Tracked&& o) noexcept : payload(std::move(o.payload)) { ++live; }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::failCopy = 0;
 
 TEST_F(JtVecTest, OwningElementsLiveExactlyInTheLiveRange) {
   Tracked::live = 0;
@@ -340,6 +397,59 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST_F(JtVecTest, AssignConstructsAndDestroysOnlyTheDifference) {
+  Tracked::live = 0;
+  {
+    JtVec<Tracked> source, v(5);
+    source[2].payload = "last";
+    v.setLength(1);
+    EXPECT_EQ(Tracked::live, 4);
+    v = source;  // assigns over one element and constructs two
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(v[2u].payload, "last");
+    v.assign(source.data() + 2, 1);  // assigns over one element and destroys two
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(v[0u].payload, "last");
+    v.assign(nullptr, 0);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(JtVecTest, AssignThatFailsKeepsTheElementCountRight) {
+  Tracked::live = 0;
+  {
+    JtVec<Tracked> source, v;
+    source[3].payload = "last";
+    source[0].payload = "first";
+    v[1].payload = "kept";
+    const Tracked* block = v.data();
+    {
+      pfs::AllocFailure fail(1);
+      expectReport([&] { v = source; }, "reallocMem", "pNewVec", 5);
+    }
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1u].payload, "kept");
+    EXPECT_EQ(Tracked::live, 6);
+    // Once the new block exists the old elements are gone, so the third copy throwing leaves v
+    // empty. The four still counted are the source's.
+    Tracked::failCopy = 3;
+    EXPECT_THROW(v = source, std::runtime_error);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(Tracked::live, 4);
+    // Now all four fit. Element 0 is overwritten before a later copy throws, and the length stays.
+    v.setLength(1);
+    Tracked::failCopy = 2;
+    EXPECT_THROW(v = source, std::runtime_error);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0u].payload, "first");
+    EXPECT_EQ(Tracked::live, 5);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(JtVecStopped, ArraysFreedAfterTheToolkitStopped) {
   JtLib::init();
   // The array is on the heap so that its destructor can be made to run after JtLib::fini.
